An AI pawn that follows another pawn along the same way plans a side step around it as soon as it comes within ten radii, even when the pawn in front walks just as fast. The follower swerves out beside a pawn it would never have caught up with. A controlled pawn that walks ahead at about the follower's speed should be left alone, so that the follower stays behind it. Close behind, this should hold only while the gap is not closing. Once the pawn ahead slows or stops, avoidance should start afresh with both sides open.

FindBlocker decides by distance alone once the controller checks are through. A blocker within kNearBlockerRadii goes to the near handler, one within kMediumBlockerRadii to the early handler, and a farther one is ignored. Blocker->Velocity plays no part in that choice, so a pawn that stands still and a pawn that walks ahead are treated alike. For a group walking in file this is wrong, because every follower in range is told to go around the pawn in front.

The file already has half of the idea. TryPassThrough refuses to open a blocker when the normalised velocities have a dot product above kSameWayDot. I want FindBlocker to use the same notion of "the same way", so I move that comparison into a helper, MovesSameWay, and call it from both places. The IsZero test in front of it can go. NormalOrZero gives the zero vector for a zero velocity, the dot product is then 0, and 0 is not greater than 0.8, so TryPassThrough refuses in the same cases as before.

Direction alone is not enough to leave a blocker alone, since a slow walker ahead is still worth overtaking. The second helper, KeepsAhead, therefore also compares speeds, and it measures them along the line from the pawn to the blocker. Comparing the plain speeds would go wrong when the pawn is moving away from the blocker while the blocker follows it faster: both move the same way, yet the gap closes. Along the connecting line the pawn's speed is then negative, and KeepsAhead answers false. It does the same for a pawn that stands still, because MovesSameWay already fails there.

The two distance bands get different limits. In the early band the blocker has to reach 0.9 of the pawn's speed along that line. Two pawns with the same nominal speed rarely have exactly equal components, because their headings differ a little, and an exact comparison would make the swerve come and go from frame to frame. There is still room at that distance, so a slowly closing gap does no harm. In the near band the share is 1.0, so any closing gap goes to the near handler as it does today.

Take a pawn with a radius of 24 at the origin with velocity (200, 0, 0), and a controlled blocker at (200, 0, 0) with the same velocity. The distance is 200, which is more than 120 and at most 240, so under the present lines the early handler is asked for a detour. Under the new lines the dot product of the directions is 1, the blocker's speed along the line is 200, the limit is 180, and FindBlocker returns null with Delta unchanged. If the blocker slows to 150, it falls below 180 and the early handler runs as before.

Now put the blocker at (100, 0, 0) with a speed of 190. That is inside the near band, where the limit is the full 200, so the near handler still gets it. With a speed of 200 or more it is left alone. A blocker walking at 185 is left alone at a distance of 200, and the gap then shrinks by 15 units a second. When it reaches 120, the near limit applies and avoidance takes over, so the looser share cannot lead the pawn into the other one's back.

The attempt counters need care as well. The present comment says that each handler resets the other's counter, so that a change of band gets both sides tried again. A blocker that walks ahead for a while and then stops is a similar change of situation, so I set both DetourAttempts and EarlyDetourAttempts to 0 when it is left alone. Otherwise attempts used up before it started walking could leave only one side, or none, when it stops. I do this only inside the medium band, and farther blockers are ignored without touching the counters, as they are now.

I place the check after the controller tests and not before them. A pawn without a controller is still reported as a blocker, and the existing rules for players and for AIF_NoPerception keep their order. The check reads only locations and velocities, so the limit of two traces for finding the blocker stays true.

I considered putting the check into the two handlers or into ChooseSideStep. ChooseSideStep can only answer with a side point, a failed attempt or GaveUp, and none of these means that no side step is needed. FindBlocker already has null as its answer for a way that is not blocked. Its leading comment names only a free way and a planned detour as the meanings of null, so it needs the third meaning, and the comments on the distance bands need the exception.

A test should pin down the equal-speed follower in both bands, with a null result, no path helper and Delta unchanged. It should also cover a blocker below 0.9 of the speed in the early band, one slightly slower in the near band, and a standing pawn behind a moving blocker, all of which must still reach their handler. One more case should set both counters to 2, let the blocker walk ahead for one call, and expect both at 0. For TryPassThrough, a blocker moving the same way must still be refused.

@@ -1,6 +1,7 @@
 // Obstacle avoidance of the AI controller: finding the pawn that blocks the
-// way to the aim, choosing and probing a side step beside it, and letting
-// the pawn walk through a blocker that stands close when no side is free.
+// way to the aim, leaving it alone while it walks ahead fast enough,
+// choosing and probing a side step beside it, and letting the pawn walk
+// through a blocker that stands close when no side is free.
 // A frame costs at most two traces to find the blocker; a side probe up to
 // six more (the side, two floors, the clearance, the way on) and the walk
 // test of the reachability check.
@@ -26,11 +27,18 @@
 constexpr u32 kSideTraceFlags = TRACE_Blocking | TRACE_RespondingOnly | TRACE_BlockTest;
 constexpr u32 kClearanceTraceFlags =
     TRACE_Blocking | TRACE_RespondingOnly | TRACE_SingleResult | TRACE_BlockTest;
-// Blockers within these many radii go to the near and the medium handler.
+// Blockers within these many radii go to the near and the medium handler,
+// unless they keep ahead of the pawn.
 constexpr float kNearBlockerRadii = 5.0f;
 constexpr float kMediumBlockerRadii = 10.0f;
-// Pawns that move the same way are not walked through.
+// Two pawns move the same way when the cosine between their velocities is
+// above this; such a blocker is not walked through.
 constexpr float kSameWayDot = 0.8f;
+// The share of the pawn's speed a blocker must reach to count as keeping
+// ahead. Farther off a slowly closing gap is accepted, since the near band
+// still follows; close by the gap may not close at all.
+constexpr float kNearKeepAheadShare = 1.0f;
+constexpr float kEarlyKeepAheadShare = 0.9f;
 constexpr float kFloorProbeExtra = 100.0f;
 
 // The AI controller of a blocking pawn, or null.
@@ -39,10 +47,27 @@
     APawn* Pawn = AsPawn(Blocker);
     return Pawn ? AEAIController::CastObject(Pawn->Controller) : nullptr;
 }
+
+// False when either of the two stands still: its direction is then the zero vector.
+bool MovesSameWay(const AActor& A, const AActor& B)
+{
+    return A.Velocity.NormalOrZero().Dot(B.Velocity.NormalOrZero()) > kSameWayDot;
+}
+
+// Whether Blocker walks ahead of Pawn with at least SpeedShare of its speed. Both speeds are taken
+// along the line to the blocker, so a blocker that comes up from behind does not count.
+bool KeepsAhead(const AActor& Pawn, const AActor& Blocker, float SpeedShare)
+{
+    if (!MovesSameWay(Pawn, Blocker)) return false;
+    const FVector Way = (Blocker.Location - Pawn.Location).NormalOrZero();
+    const float PawnSpeed = Pawn.Velocity.Dot(Way);
+    return PawnSpeed > 0.0f && Blocker.Velocity.Dot(Way) >= PawnSpeed * SpeedShare;
+}
 } // namespace
 
-// Returns a pawn when the caller should treat the way as blocked. Null means either a free way or
-// a detour just planned; in the second case a path helper is set and Delta already points at it.
+// Returns a pawn when the caller should treat the way as blocked. Null means a free way, a blocker
+// that is left alone, or a detour just planned; in the last case a path helper is set and Delta
+// already points at it.
 AActor* AEAIController::FindBlocker(FVector& Delta, AActor* Target, s32& GaveUp, bool bSkipFlaggedDetourHits,
                                     s32 ReachFlags)
 {
@@ -83,10 +108,20 @@
     else if (AEAIController* OtherAI = AEAIController::CastObject(Other);
              OtherAI && (OtherAI->AIFlags & AIF_NoPerception))
         return nullptr;
-    // With a radius of 24, blockers up to 120 units away go to the near handler and up to 240 to
-    // the early one; farther ones are ignored for now.
     const float Distance = (Blocker->Location - AIPawn->Location).Size();
-    if (Distance <= kNearBlockerRadii * R)
+    const bool bNear = Distance <= kNearBlockerRadii * R;
+    // The pawn stays behind a blocker that keeps ahead of it; a detour would only make it swerve.
+    if (Distance <= kMediumBlockerRadii * R &&
+        KeepsAhead(*AIPawn, *Blocker, bNear ? kNearKeepAheadShare : kEarlyKeepAheadShare))
+    {
+        // Should the blocker slow down or stop later, both sides are tried again.
+        DetourAttempts = 0;
+        EarlyDetourAttempts = 0;
+        return nullptr;
+    }
+    // With a radius of 24, other blockers up to 120 units away go to the near handler and up to
+    // 240 to the early one; farther ones are ignored for now.
+    if (bNear)
     {
         // Each handler resets the other's counter, so a blocker that changes distance band gets
         // both sides tried again.
@@ -111,9 +146,7 @@
     // PassThroughActor holds a single blocker, so a second pass must wait until
     // RestorePassedActorCollision has cleared the first.
     if (!First || (Blocker->KindFlags & KF_PlayerKind) || AIPawn->PassThroughActor) return Blocker;
-    if (!IsZero(Blocker->Velocity) &&
-        AIPawn->Velocity.NormalOrZero().Dot(Blocker->Velocity.NormalOrZero()) > kSameWayDot)
-        return Blocker;
+    if (MovesSameWay(*AIPawn, *Blocker)) return Blocker;
     const float R = AIPawn->CollisionRadius;
     if ((First->Location - Target->Location).Size() < R) return Blocker;
     FTraceHit Hit;
